The carousel row keeps its focused item when it is set up again, but it ignores that the new row may be shorter. The focus can then point at an item that no longer exists. When the remembered item is gone, the row should focus its last item and show it straight away, without gliding. If the item still exists, the focus should stay where it is.

Setup stores the new _itemSize and _itemCount, centres the ends and starts Initialise, but it never compares _scrollItemIndex with the new count. The index is only limited in HandleThresholdReached, so nothing corrects it between a shorter Setup and the next step. BookSelectMenu passes the size of _bookObjects as the count, so the row's length follows a collection that can differ from one setup to the next. Listeners to OnItemIndexChanged probably use the index to pick an item, which makes an index past the end worse than a cosmetic fault.

Take a row of five items with the focus on index 4, set up again with two. At present _scrollItemIndex stays 4. A step back then computes max(4 - 1, 0) = 3, which is still outside the row, while a step forward computes min(5, 1) = 1, so the right arrow moves the focus backwards. With the limit applied in Setup, the index becomes 1 immediately. A step back then gives 0, and a step forward stays at 1. If the same row is set up again with five items, index 4 is valid and the new branch is not taken.

I want one rule for which indices a row has, so I put it in a small helper, HeldToRow, and use it both in Setup and in HandleThresholdReached. Copying the min and max expression into Setup would work, but the two copies could drift apart. Stepping keeps its results for any index already inside the row: a negative distance adds one, any other distance subtracts one, and the event is still raised when the index stays at an end. An empty row holds the index at 0, as it already does for a forward step. This also means that a setup with zero items forgets the earlier focus, which I accept because there is no item left to remember.

Correcting the index alone would leave the content resting beyond the last item, and the row would slide in from there. I therefore call SnapItem, which should work out _endPosition for the corrected index, and then set _startPosition to the same value and move the content there. Using SnapItem avoids a second copy of the position formula. It also replaces the target of any glide in progress, so a later Update should not pull the content back towards the missing item. Because start and end are equal, that glide should finish on its first Update and make the row draggable again.

A test should focus the last of several items, call Setup with a smaller count, and check ScrollItemIndex and the content's x before any frame is stepped. After the frames settle, it should check that the position is unchanged and that the raised index is the corrected one. Two more cases are worth pinning down: a repeated setup with the same count keeps the focus, and a setup with zero items gives index 0.

@@ -23,6 +23,12 @@
 // Closer than this, in canvas units, the glide has arrived.
 constexpr float kArrived = 1;
 
+// The nearest index the row has: with three items 5 becomes 2 and -1 becomes 0. An empty row
+// gives 0.
+int HeldToRow(int index, int itemCount) {
+    return std::clamp(index, 0, std::max(itemCount - 1, 0));
+}
+
 }  // namespace
 
 void ScrollRectFocus::Start() {
@@ -38,6 +44,15 @@
     _itemSize = itemSize;
     _itemCount = itemCount;
     CentreEnds();
+    const int focus = HeldToRow(_scrollItemIndex, _itemCount);
+    if (focus != _scrollItemIndex) {
+        // The focused item is gone: the last one takes its place. The content is put there at
+        // once, as a glide would start from beyond the end of the shorter row.
+        _scrollItemIndex = focus;
+        SnapItem();
+        _startPosition = _endPosition;
+        SetContentX(_endPosition);
+    }
     StartRoutine(Initialise());
 }
 
@@ -68,13 +83,9 @@
 }
 
 void ScrollRectFocus::HandleThresholdReached(float distance) {
-    if (distance < 0) {
-        // The index stops at the ends: with three items it goes no further than 2, and an empty
-        // row keeps it at 0. The event below is raised even when the index stays.
-        _scrollItemIndex = std::min(_scrollItemIndex + 1, std::max(_itemCount - 1, 0));
-    } else {
-        _scrollItemIndex = std::max(_scrollItemIndex - 1, 0);
-    }
+    const int step = distance < 0 ? 1 : -1;
+    // The index stops at the ends. The event below is raised even when the index stays.
+    _scrollItemIndex = HeldToRow(_scrollItemIndex + step, _itemCount);
     SnapItem();
     OnItemIndexChanged.Raise(_scrollItemIndex);
 }
